One converter keeps the glyph outlines it makes and shares them among the text records of a document. The tests check that equal characters share an outline, but they do so with texts that all use the same font. An outline handed to text of another size, weight, slant or family would therefore go unnoticed, and the page would show wrong glyphs. Please cover these four differences: such text must get outlines of its own, equal to what a fresh converter makes, and text in the first font must still share its outlines afterwards.

The sharing test sends four conversions through one RdOfdConverter and compares outlines by address. Its texts differ in their characters and in where the run starts, but none of them sets a size, a weight or a font reference. The word "Fennick" is even the same object converted twice. This proves that equal glyphs meet in the store, but it says nothing about what happens when the characters are equal and the font is not.

That gap matters because the store has two parts to its key. RdGlyphCache is declared to make each outline once per font and text, and it also remembers the last font it was asked for. If the font part were lost, or the remembered font were compared wrongly, "Fennick" converted twice would still end in one stored outline and the check on c and d would still pass. The visible result would be a heading drawn with body-text glyphs, or the reverse, depending on which text came first.

I want a data-driven test in which one property of the font differs per row: size, weight, slant or family. Each row converts a plain text, then a varied text with the same two characters, then the plain text again, all with one converter. The order is deliberate. The second conversion shows that the other font gets its own outlines, and the third shows that the store finds the first font again after it has served a different one.

Take the row with twice the size. The plain text is 4 mm high and the varied one 8 mm, which at 96 dpi is about 15 and 30 pixels. A store that looked at the characters alone would hand the second record both outlines of the first, so the two records would share two pieces where the test expects none. With today's checks the same fault passes, because both conversions of "Fennick" ask for the same font. For the third conversion the expected number of shared pieces is two, so a store that forgot the first font would give zero and fail as well.

Comparing addresses alone is not enough, because separate storage could still hold the wrong shape. I therefore also compare the varied record's whole outline with the one that convertText produces, since that helper uses a new converter whose store has seen no other font. I prefer this to building the expected path by hand with addText: the question here is whether earlier conversions influence later ones, and a fresh converter answers exactly that without repeating layout rules. Comparing only the outlines would be too weak in turn, because a font without a real bold or italic face might draw the two variants very much alike. The address check does not depend on which faces are installed.

The comparison of two records is needed twice, so I put it in a small helper beside sameStorage that counts the positions at which both records refer to the same stored outline. A count serves both expectations and gives a readable number when a row fails. The loop stops at the shorter record, which means that a record with no pieces would also count zero. For that reason the test first checks that the first and the varied record hold two pieces each. The helper takes the owning pointers as the tests already hold them, so the calls stay short.

The family row needs a font resource, so the test registers "DejaVu Serif" under kFontId and gives the table to the converter. Only the row that asks for a named font sets the reference. The store should separate the fonts by the requested family, so this row probably holds even where that family is missing and Qt substitutes another. The other rows leave the reference unset and reach the table without using it.

Nothing in the converter has to change, since its declared behaviour already promises these results. I also add a sentence to the opening comment about comparing shared outlines by address, and a remark in the existing sharing test that its texts use one font and that other fonts have their own test. A later reader then knows where each half of the rule is pinned down.

@@ -5,7 +5,8 @@
  * px(). Resources such as fonts, colour spaces and media files are found by ID in an ID_Table,
  * which tests fill with setID() before converting. Expected text outlines are built with
  * QPainterPath::addText from the font that RdOfdTextLayout chooses, and a few tests paint the
- * record on a scene page and compare pixels.
+ * record on a scene page and compare pixels. Records made by one converter share the outlines of
+ * equal glyphs in equal fonts; the tests of that compare the outlines by address.
  */
 #include "CT_Clip.h"
 #include "CT_Color.h"
@@ -128,6 +129,17 @@
     return &a == &b;
 }
 
+// The number of positions at which both records refer to the same stored outline.
+int sharedPieces(const std::unique_ptr<OfdDrawData>& a, const std::unique_ptr<OfdDrawData>& b)
+{
+    int shared = 0;
+    for (int i = 0; i < a->glyphs.count() && i < b->glyphs.count(); ++i) {
+        if (sameStorage(a->glyphs.outlineAt(i), b->glyphs.outlineAt(i)))
+            ++shared;
+    }
+    return shared;
+}
+
 // The page as the scene paints it with the record on it; the record goes to the page.
 QImage paintedPage(OfdDrawData* record)
 {
@@ -166,6 +178,8 @@
     void fontReference();
     void runsShareOneOutline();
     void equalGlyphsShareStorage();
+    void otherFontsKeepTheirGlyphs_data();
+    void otherFontsKeepTheirGlyphs();
     void sharedGlyphsPaintAsAddText();
     void pathData_data();
     void pathData();
@@ -516,7 +530,8 @@
     // and not in it.
     second->TextCodes->first()->X = 50;
     const auto word = makeText(QStringLiteral("Fennick"));
-    // One converter serves the four conversions, so equal glyphs can meet in its store.
+    // One converter serves the four conversions, so equal glyphs can meet in its store. The texts
+    // use one font; otherFontsKeepTheirGlyphs() covers equal characters in different fonts.
     const RdOfdConverter converter(nullptr);
     const auto a = convert(converter, first.get(), &RdOfdConverter::drawCtText);
     const auto b = convert(converter, second.get(), &RdOfdConverter::drawCtText);
@@ -537,6 +552,50 @@
     // A run drawn whole is one piece, shared by every equal run.
     QCOMPARE(c->glyphs.count(), 1);
     QVERIFY(sameStorage(c->glyphs.outlineAt(0), d->glyphs.outlineAt(0)));
+}
+
+void TestRdOfdConverter::otherFontsKeepTheirGlyphs_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("named");
+    // The plain text has size 4, weight 400 and no font reference; each row changes one property.
+    QTest::newRow("twice the size") << 8.0 << 400 << false << false;
+    QTest::newRow("bold") << 4.0 << 700 << false << false;
+    QTest::newRow("italic") << 4.0 << 400 << true << false;
+    QTest::newRow("named font") << 4.0 << 400 << false << true;
+}
+
+void TestRdOfdConverter::otherFontsKeepTheirGlyphs()
+{
+    QFETCH(double, size);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(bool, named);
+    ID_Table ids;
+    CT_Font serif;
+    serif.setFontName(QStringLiteral("DejaVu Serif"));
+    serif.setID(ST_ID(kFontId, false), &ids);
+    const auto plain = makeText(QStringLiteral("合同"), QStringLiteral("4"));
+    const auto varied = makeText(QStringLiteral("合同"), QStringLiteral("4"), QString(), size);
+    varied->Weight = weight;
+    varied->Italic = italic;
+    if (named)
+        varied->Font = ST_ID(kFontId, false);
+    const RdOfdConverter converter(&ids);
+    const auto before = convert(converter, plain.get(), &RdOfdConverter::drawCtText);
+    const auto other = convert(converter, varied.get(), &RdOfdConverter::drawCtText);
+    const auto after = convert(converter, plain.get(), &RdOfdConverter::drawCtText);
+    QVERIFY(before && other && after);
+    // Records without pieces would share none either.
+    QCOMPARE(before->glyphs.count(), 2);
+    QCOMPARE(other->glyphs.count(), 2);
+    QCOMPARE(sharedPieces(before, other), 0);
+    // convertText() uses a new converter, whose store has seen no other font.
+    QCOMPARE(other->outline(), convertText(varied.get(), &ids)->outline());
+    // The first font is found again after another one was used.
+    QCOMPARE(sharedPieces(before, after), 2);
 }
 
 void TestRdOfdConverter::sharedGlyphsPaintAsAddText()
